ScaledDotProductAttention.forward accepts inputs that broadcast: Q, K and V may differ in their leading axes, and the mask may have any broadcastable shape. backward ignores this. When one K and V serve a whole batch of queries, their gradients come back with an extra batch axis, and a mask that lengthens the scores can make backward raise a shape error. Each gradient should have the shape of the input it belongs to, with the contributions of all broadcast copies summed. Results for inputs that do not broadcast must stay as they are. The docstrings should describe this behaviour.

backward promises the "Gradient of loss wrt input Q, K, V", and a gradient has the shape of the thing it is taken against. The present lines keep that promise only when neither Q, K, V nor the scores are broadcast. They return the raw results of three np.matmul calls, and np.matmul broadcasts leading axes, so d_Q, d_K and d_V take the broadcast shape and not the shape of the input.

A small case shows it. Take Q of ones with shape (2, 1, 1), K as [[0], [0]], V as [[1], [3]] and a d_output of ones with shape (2, 1, 1). The scores are all zero, so with an ordinary softmax each weight is 0.5. Today d_V is matmul(swap_last(A), d_output), which has shape (2, 2, 1) and holds 0.5 everywhere. V has shape (2, 1), and each of its rows feeds both batch entries, so its true gradient is [[1], [1]].

d_K goes the same way. The gradient at the softmax input is [-0.5, 0.5] for each batch entry, and the present code returns those values twice, in shape (2, 2, 1). The new lines sum over the added axis and return [[-1], [1]] in shape (2, 1). An optimiser that subtracts the present d_K from K in place fails on the shape, and one that rebinds the result silently gives K a batch axis.

The rule behind the fix is short. When an array is broadcast, each of its elements is used several times, and its gradient is the sum over those uses. There are two ways to broadcast: axes are put in front, or an axis of length 1 is stretched. sum_to handles both. It first sums away the axes in front, then sums with keepdims over the axes that stretched_axes finds. That helper counts axes from the end, which is how NumPy aligns shapes, so its result is still right after the front axes are gone.

Broadcasting happens at three points, and I undo them in reverse order instead of correcting only the three results at the end. The output is matmul(A, V), so d_V goes to the shape of V and d_attention_scores goes to the shape of A. This matters when V alone has a batch axis. With A of shape (5, 7) and V of shape (2, 7, 16), the softmax backward receives a (2, 5, 7) gradient today. It will receive (5, 7), the shape of the weights it produced. I do not have to rely on how that method treats a gradient larger than its own output.

The second point is the mask. Its documentation allows a broadcastable shape, and that can lengthen the scores, including along their last two axes. Take Q of shape (1, 4), K of shape (3, 4) and a mask of shape (5, 3). The scores are (1, 3) before the mask and (5, 3) after it. In backward, swap_last(d_scaled) is then (3, 5), and np.matmul refuses to multiply it by a (1, 4) Q. Summing d_Q and d_K at the end would come too late here, because the product itself raises.

So d_scaled has to return to the shape the scores had before the mask, and that shape has to be known. It could be worked out again from Q and K, but forward already has it in hand, so I store it as scores_shape right after the division by root. This follows the existing habit of keeping on self what backward needs. The visible consequence is one more attribute on the instance after forward. In the example d_scaled becomes (1, 3), which gives d_Q of shape (1, 4) and d_K of shape (3, 4).

The order around masked_rows needs care. Those rows are meant for the scores after the mask, so the np.copyto that zeroes them must run while d_scaled still has that shape. If the sum came first, a query masked throughout in one copy of the scores and open in another would have both contributions mixed, and the zeroing could no longer separate them. I therefore sum straight after the np.copyto and leave a comment that states the reason.

The third point is the matmul of Q with the swapped K. With d_scaled in the shape of the unmasked scores, d_Q and d_K can only exceed Q and K through the leading axes of that product, and sum_to removes those. For Q I ask np.shape for the shape instead of reading an attribute. The present backward only passes Q to np.matmul, which also takes nested lists, and I do not want to narrow that. K and V already have to be arrays, since backward reads K.shape and passes V to swap_last.

Inputs that do not broadcast take the early return in sum_to. The shapes are equal, the same array comes back, and neither values nor dtype change. Where a sum is taken, NumPy keeps a floating type as it is, so float32 gradients remain float32. That fits the care the division by root already takes. An axis of length 1 stretched to length 0 also works, because the sum over an empty axis is zero, which is the right gradient for an input that was not used.

If a caller passes a d_output smaller than the output, a gradient may be shorter than its target along some axis. sum_to leaves such an axis alone, because it only reduces where the target has length 1 or lacks the axis. I do not try to expand the gradient, since the file gives no meaning to that case. What does change for callers is the shape of gradients for inputs that broadcast. Any code that already sums them on its own should probably find nothing left to sum, but that still has to be checked.

The docstrings of forward and backward describe Q, K, V and d_output with the same leading axes (N, ..., H), which hides that broadcasting Q, K and V works in forward at all. I add a sentence on it to forward, make its return line speak of the broadcast axes, and have backward state the shape of its results. The comment at the top of the source gets the same rule.

Tests should pin the shapes and the values. A shared K and V under a batched Q should give the gradients above, and also what one gets by copying K and V for each batch entry and summing afterwards. Further cases are a V that alone has a batch axis, an input whose leading axis has length 1, and the (5, 3) mask over a single query with one row masked throughout. Finite differences would be a good independent check for each. A case with equal leading axes should confirm that those results are unchanged.

@@ -1,4 +1,8 @@
 // pellucor.nn.dot_attention: scaled dot-product attention on NumPy arrays.
+//
+// The leading axes of Q, K and V broadcast as in np.matmul, and the mask
+// broadcasts against the scores as in np.where. backward undoes each of these
+// in turn, so that a gradient has the shape of the input it belongs to.
 #include <algorithm>
 
 #include "native/native.hpp"
@@ -29,6 +33,33 @@
     axes[lead] = py::int_(-1);
     axes[lead + 1] = py::int_(-2);
     return X.call("transpose"_n, axes);
+}
+
+// The axes, counted from the end, along which an array of shape `from` was
+// stretched to reach the shape `to`: of length 1 before, of another length after.
+py::list stretched_axes(Obj from, Obj to) {
+    py::list axes;
+    long long n = std::min(native::len(from), native::len(to));
+    for (long long k = 1; k <= n; ++k)
+        if (from[-k] == 1 && to[-k] != 1) axes.append(-k);
+    return axes;
+}
+
+// The gradient of an array of shape `shape`, from the gradient `grad` of what
+// that array was broadcast to: each element was used once per copy, so the
+// gradients of its copies add up. `grad` itself when nothing was broadcast.
+Obj sum_to(Obj grad, Obj shape) {
+    Obj have = grad.attr("shape"_n);
+    if (have == shape) return grad;
+    long long added = native::len(have) - native::len(shape);
+    if (added > 0) {
+        py::tuple front(added);  // (0, ..., added - 1)
+        for (long long i = 0; i < added; ++i) front[i] = py::int_(i);
+        grad = grad.call("sum"_n, "axis"_kw = front);
+    }
+    py::tuple axes(stretched_axes(shape, have));
+    if (!axes.empty()) grad = grad.call("sum"_n, "axis"_kw = axes, "keepdims"_kw = true);
+    return grad;
 }
 
 // The rows whose keys are all masked, as a boolean array that broadcasts
@@ -67,6 +98,8 @@
     Obj scores = np().call("matmul"_n, Q, swap_last(K));
     Obj root = np().call("sqrt"_n, d_k);
     scores /= root;
+    // The mask may broadcast the scores to a larger shape: backward returns to this one.
+    self.set_attr("scores_shape"_n, scores.attr("shape"_n));
     Obj rows = None;
     if (!mask.is_none()) {
         Obj neg = masked_score(np(), scores, -self.attr("eps"_n));
@@ -81,17 +114,21 @@
 
 Obj backward(Obj self, Obj d_output) {
     Obj A = self.attr("attention_scores"_n), V = self.attr("V"_n), K = self.attr("K"_n), Q = self.attr("Q"_n);
-    Obj rows = self.attr("masked_rows"_n);
-    Obj d_V = np().call("matmul"_n, swap_last(A), d_output);
-    Obj d_attention_scores = np().call("matmul"_n, d_output, swap_last(V));
+    Obj rows = self.attr("masked_rows"_n), scores_shape = self.attr("scores_shape"_n);
+    // The output is matmul(A, V), whose leading axes broadcast.
+    Obj d_V = sum_to(np().call("matmul"_n, swap_last(A), d_output), V.attr("shape"_n));
+    Obj d_attention_scores = sum_to(np().call("matmul"_n, d_output, swap_last(V)), A.attr("shape"_n));
     Obj d_scaled = self.attr("softmax"_n).call("backward"_n, d_attention_scores);
     // A plain float divisor keeps the gradient in the type of the scores (float32 stays float32).
     double root = np().call("sqrt"_n, K.attr("shape"_n)[-1]).to_double();
     d_scaled = d_scaled / root;
     // A row whose keys are all masked holds constant scores: no gradient reaches Q or K from it.
     if (!rows.is_none()) np().call("copyto"_n, d_scaled, 0.0, "where"_kw = rows);
-    Obj d_Q = np().call("matmul"_n, d_scaled, K);
-    Obj d_K = np().call("matmul"_n, swap_last(d_scaled), Q);
+    // Back to the shape before the mask; not earlier, as the masked rows belong to the shape after it.
+    d_scaled = sum_to(d_scaled, scores_shape);
+    // The scores are matmul(Q, swap_last(K)), whose leading axes broadcast.
+    Obj d_Q = sum_to(np().call("matmul"_n, d_scaled, K), np().call("shape"_n, Q));
+    Obj d_K = sum_to(np().call("matmul"_n, swap_last(d_scaled), Q), K.attr("shape"_n));
     return tup(d_Q, d_K, d_V);
 }
 
@@ -106,14 +143,17 @@
     native::ClassBuilder(mod, "ScaledDotProductAttention", py::tuple(), "\n    Scaled Dot Product Attention\n    ")
         .def("__init__", {"self"}, __init__, "Initialize the ScaledDotProductAttention class.")
         .def("forward", {"self", "Q", "K", "V", Param("mask").none()}, forward,
+             "The leading axes (N, ..., H) of Q, K and V broadcast against each other: an input may have\n"
+             "length 1 there, or leave out the first of them, to be shared along those axes.\n\n"
              ":param Q: Query matrix of shape (N, ..., H, L, E) where L is target sequence length\n"
              ":param K: Key matrix of shape (N, ..., H, S, E) where S is source sequence length\n"
              ":param V: Value matrix of shape (N, ..., H, S, Ev) where Ev is value dimension\n"
              ":param mask: Boolean mask matrix of shape (N, ..., H, L, S) or broadcastable shape where 1/True "
              "indicates a position to ignore\n"
-             ":return: Output matrix of shape (N, ..., H, L, Ev)")
+             ":return: Output matrix of shape (N, ..., H, L, Ev), with the broadcast leading axes")
         .def("backward", {"self", "d_output"}, backward,
              ":param d_output: Gradient of loss wrt output of shape (N, ..., H, L, Ev)\n"
-             ":return: Gradient of loss wrt input Q, K, V")
+             ":return: Gradient of loss wrt input Q, K, V, each in the shape of that input: where forward\n"
+             "broadcast the input, the gradients of its copies are summed")
         .finish();
 }
